The pop-up keys case in the window controls tests says that every pop-up on screen takes Return, the arrows and Escape, and that the editor has them otherwise. It never presses an arrow key, and it tries Escape only on the slash menu. A regression that let the arrows move the caret under an open pop-up would pass unnoticed. Please check that the arrows stay with the slash, tag and link pop-ups while they are shown. Please also check that Escape closes each of the three, leaves the text alone, and gives Return and the arrows back to the editor.

The comment above `APopUpOnScreenTakesTheKeys` makes a claim about three kinds of key and every pop-up, but the body checks a small part of it. The slash menu gets Escape, the tag pop-up gets Return and the link pop-up gets Return. No arrow key is pressed at any point, and Escape is never sent to the tag or link pop-up.

This matters because of how such a failure would look. If the arrows went through to the text view while a pop-up is open, the user would press Up to choose a row and the caret would leave the line instead. Every assertion in the present case would still hold, because none of them follows an arrow. The fault is therefore in the test's own logic: it states a rule and passes whether or not the rule is kept.

The fixture already has what I need to observe this. `caret()` gives the location of the text view's selection, `press()` sends a key to the text view and settles, and `editorText()` gives the whole text. An arrow that the pop-up takes leaves both the caret and the text as they were, so comparing the two before and after is enough. I do not need to ask the completion models which row is chosen, which would tie the test to their interfaces.

The order of the arrows matters. In the slash step the text is "First line\n/", with the caret at position 12 on the last line. If the editor received Down and then Up, Down would find no line below, and Up would then move into "First line", so the caret would end below 11. Up followed by Down is a worse probe, because the editor could go up and come back to the same position, and the comparison would pass by accident. So I press Down first and put the reason in the comment.

With the keys handled properly, the same step gives 12 before and 12 after, the text stays "First line\n/", and the slash overlay still answers true to `isPresented()`. Under the present lines a broken build and a sound one give the same green result here, because the next thing that happens after the overlay check is Escape. With the arrow check, the broken build fails on the caret comparison and the message names the pop-up.

Down followed by Up is also safe for the steps that come after. Whether the list stops at its ends or wraps around, the pair brings the choice back to the first row, even when the list has a single row as the tag pop-up does with "project". The Return that follows should therefore still complete `#project ` and `[[Other]]`, and those existing expectations stay exactly as they are.

For Escape I want one routine that states the whole hand-over. It presses Escape and expects the overlay to be gone and the text untouched. It then presses Return and expects one more line break and a caret further on, and finally it presses Up and expects the caret to move back. In the slash case, Return takes the text to "First line\n/\n" with the caret at 13, and Up should put it on the line of the slash, at 11. I only require a position below 13, since the exact column is a matter of layout and not of who owns the key.

I count line breaks instead of comparing the full text after Return because of the link pop-up. The editor may add closing brackets by itself when `[[` is typed, which I would have to check, and an exact string would then pin down something this case is not about. One more line break and an advanced caret hold in either situation. The routine finishes by putting the caret at the end of the text, so that the next step can go on typing there.

The place of the link check needs some care. The link pop-up offers notes of the folder, and the scan of that folder probably lands asynchronously, so a new case that types `[[Oth` straight after opening the note could run ahead of it. At the end of the existing case the same pop-up has just been shown and has completed `[[Other]]`, so typing ` [[Oth` again there adds no new dependency on timing. I still assert that the overlay is presented before I send Escape, otherwise a pop-up that never opened would satisfy the check that it is closed.

The slash menu and the tag pop-up do not have that problem. The tag list is handed to the model directly, so both fit in a case of their own, `AClosedPopUpGivesTheKeysBack`. Its text passes through the same states as the existing case: "First line\n/\n" after the slash part, then `#pro` on the third line. Both cases need the same tag set-up, so I move the typing of `#pro` and the call to `tagCompletion().update` into a fixture method that keeps the same arguments.

One combination stays out on purpose, which is Return on an open slash menu. What it writes depends on the command in the first row, and nothing in these steps says which command that is, so any exact expectation would be a guess. I reword the comment above the existing case so that it says which keys are checked in which pop-up, because a comment that promises more than the body is what hid this gap.

The change concerns only test code, and no existing check is dropped or loosened: the slash Escape, the Return that follows it and both completions keep their expectations. The helpers use non-fatal expectations that carry the pop-up's name, so one run can show which of the three fails. The checks that a pop-up is on screen are fatal where sending more keys would make no sense. The new expectations rest on the rule that the present comment states for every pop-up.

@@ -48,10 +48,50 @@
         settle();
     }
     qsizetype caret() const { return textView()->selectedRange().location; }
+
+    // Types a tag's beginning and offers the one tag that completes it.
+    void offerProjectTag()
+    {
+        type("#pro");
+        state->tagCompletion().update(area().host()->view().coordinator().inlineSelection(),
+                                      state->activeDocument()->id(), {"project"}, std::nullopt);
+    }
+    // The arrows choose a row of the pop-up: the caret and the text stay.
+    // Down comes first: from the last line the editor could only go up, while
+    // Up and then Down could bring its caret back and hide the mistake.
+    void expectTakesArrows(Kelvo::CompletionList* popUp, const char* name)
+    {
+        const qsizetype caretBefore = caret();
+        const QString textBefore = editorText();
+        press(Qt::Key_Down);
+        press(Qt::Key_Up);
+        EXPECT_EQ(caret(), caretBefore) << name << ": the arrows moved the caret";
+        EXPECT_EQ(editorText(), textBefore) << name;
+        EXPECT_TRUE(popUp->isPresented()) << name << ": the arrows closed it";
+    }
+    // Escape closes the pop-up and writes nothing; Return and the arrows are
+    // the editor's again. Leaves the caret at the end of the text.
+    void expectEscapeGivesKeysBack(Kelvo::CompletionList* popUp, const char* name)
+    {
+        const QString textBefore = editorText();
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(popUp->isPresented()) << name;
+        EXPECT_EQ(editorText(), textBefore) << name << ": Escape changed the text";
+        const qsizetype caretBefore = caret();
+        press(Qt::Key_Return);
+        EXPECT_EQ(editorText().count(QLatin1Char('\n')), textBefore.count(QLatin1Char('\n')) + 1) << name;
+        const qsizetype nextLine = caret();
+        EXPECT_GT(nextLine, caretBefore) << name;
+        press(Qt::Key_Up);
+        EXPECT_LT(caret(), nextLine) << name << ": Up did not reach the editor";
+        textView()->setSelectedRange({textView()->textStorage().length(), 0});
+        settle();
+    }
 };
 
-// Every pop-up on screen takes Return, the arrows and Escape; with none on
-// screen they stay the editor's.
+// A pop-up on screen takes the keys: the arrows in each of the three, Return
+// in the tag and link pop-ups, Escape in the slash menu and the link pop-up.
+// With none on screen they stay the editor's.
 TEST_F(WindowControlsTest, APopUpOnScreenTakesTheKeys)
 {
     writeFile(path("Other.md"), "# Other\n");
@@ -61,15 +101,15 @@
     type("/");
     ASSERT_TRUE(state->slashMenu().isVisible());
     EXPECT_TRUE(area().slashMenuOverlay()->isPresented());
+    expectTakesArrows(area().slashMenuOverlay(), "slash menu");
     press(Qt::Key_Escape);
     EXPECT_FALSE(area().slashMenuOverlay()->isPresented());
     press(Qt::Key_Return);
     EXPECT_EQ(editorText(), "First line\n/\n") << "closed: Return is the editor's again";
 
-    type("#pro");
-    state->tagCompletion().update(area().host()->view().coordinator().inlineSelection(), state->activeDocument()->id(),
-                                  {"project"}, std::nullopt);
+    offerProjectTag();
     ASSERT_TRUE(area().tagCompletionOverlay()->isPresented());
+    expectTakesArrows(area().tagCompletionOverlay(), "tag pop-up");
     press(Qt::Key_Return);
     EXPECT_EQ(editorText(), "First line\n/\n#project ") << "the tag completed";
 
@@ -77,8 +117,31 @@
     type(" [[Oth");
     ASSERT_TRUE(state->wikiCompletion().isVisible());
     ASSERT_TRUE(area().wikiCompletionOverlay()->isPresented());
+    expectTakesArrows(area().wikiCompletionOverlay(), "link pop-up");
     press(Qt::Key_Return);
     EXPECT_TRUE(editorText().endsWith("#project  [[Other]]")) << editorText().toStdString();
+
+    // Opened once more, it closes on Escape without completing.
+    type(" [[Oth");
+    ASSERT_TRUE(area().wikiCompletionOverlay()->isPresented());
+    expectEscapeGivesKeysBack(area().wikiCompletionOverlay(), "link pop-up");
+}
+
+// Closed by Escape, the slash menu and the tag pop-up leave Return and the
+// arrows to the editor (the link pop-up: at the end of the case above).
+TEST_F(WindowControlsTest, AClosedPopUpGivesTheKeysBack)
+{
+    showOnFolder();
+    show("Note.md", "First line\n");
+
+    type("/");
+    ASSERT_TRUE(area().slashMenuOverlay()->isPresented());
+    expectEscapeGivesKeysBack(area().slashMenuOverlay(), "slash menu");
+
+    offerProjectTag();
+    ASSERT_TRUE(area().tagCompletionOverlay()->isPresented());
+    expectEscapeGivesKeysBack(area().tagCompletionOverlay(), "tag pop-up");
+    EXPECT_EQ(editorText(), "First line\n/\n#pro\n") << "nothing completed";
 }
 
 // A tag typed in the window reaches the tag index (and with it the tag tree
